When a script sets a field's status back to ok through the packet's status slots, the old warning or error text stays on the field, although a field that is ok should carry no text. Marking a field ok should withdraw its whole finding in one call, so that nobody reads a stale complaint on a good field. Other status codes must keep the text.

Each field listed in `RMCP_FIELD_SLOTS` gets a generated `set##Name##Status` slot, and today that slot does one thing: it assigns the integer to `m_fields.status(FieldId::Name).status`. Among the slots, the text beside it is only reachable through the separate status text slots. The declaration of `FieldStatus` describes its text as empty while ok, but the slot does nothing to keep that true. A script that judges a finding harmless has to know that it must make a second call with an empty string, and if it forgets, the field ends up ok and still carries a complaint.

Suppose the version field has status `ASF_PACKET_WARNING`, which is 0, and the text "odd version". Calling `setVersionStatus(1)` now makes `getVersionStatus()` return 1 while `getVersionStatusText()` still returns "odd version". With the new behaviour the status is 1 and the text is empty. Calling `setVersionStatus(-1)` on the same starting state gives -1 and keeps "odd version" both before and after, because raising a warning to an error does not make its explanation wrong.

I put the rule in a small static helper that takes the `FieldStatus` and the code, and let the macro call it, so every generated status setter follows it without the condition being expanded for each field. The alternative is to hide the text in the `get##Name##StatusText` slot while the status is ok. I reject that because the stale text would remain in `m_fields`, where code using `fields()` reads it directly, and `clone()` would copy it along with the other fields. Clearing it at the moment of the write keeps one consistent store.

The order of calls matters. A caller may write the text first and the warning or error status second, so the helper must leave the text alone for anything other than `ASF_PACKET_OK`. For the same reason I do not make the text setter refuse a text while the field is ok: that would break the text-first order. The one sequence that changes is a text followed by an ok status, which now ends with no text. Codes outside the three known ones are still stored as given. The record's own status and info are not touched, since they may reflect findings on other fields. Code that edits the statuses through the non-const `fields()` bypasses the slots and keeps full control of both values.

A test should mark a field with a warning and a text, set it to ok through the slot, and expect status 1 with an empty text. It should also write a text before a warning status and expect both to survive, move a warning to an error and expect the text to remain, and confirm that a neighbouring field's finding is unaffected. Running one case through the meta-object system is worthwhile, because scripts probably arrive that way; the slot signatures stay the same. The opening comment also needs a sentence, as it describes what these slots write.

@@ -3,7 +3,7 @@
  * check() cuts the valid bytes into m_fields and judges them. textForm() and writeTextForm()
  * render from those fields and the same bytes, and clone() copies the base state plus the fields.
  * The macro below gives each listed field five slots: one reads its value, and the others read or
- * write its status and status text in m_fields.
+ * write its status and status text in m_fields. Writing the ok status also empties the status text.
  */
 #include "rmcp/asfrmcppacket.h"
 
@@ -27,6 +27,17 @@
 static QByteArrayView validBytes(const ASF_Packet &packet)
 {
     return QByteArrayView(packet.data()).first(packet.dataSize());
+}
+
+// A field that is ok carries no text, so marking one ok withdraws its finding whole. Any other code
+// leaves the text alone: callers may write the text before the status, and a warning raised to an
+// error keeps its explanation. The record's own status and info are not touched, as they may stem
+// from other fields.
+static void storeFieldStatus(FieldStatus &field, int status)
+{
+    field.status = status;
+    if (status == ASF_PACKET_OK)
+        field.text.clear();
 }
 
 QString ASF_RMCP_Packet::textForm() const
@@ -62,7 +73,10 @@
 #define RMCP_FIELD_SLOTS(Name, Type, value)                                                                    \
     Type ASF_RMCP_Packet::get##Name() { return Type(value); }                                                 \
     int ASF_RMCP_Packet::get##Name##Status() { return m_fields.status(FieldId::Name).status; }                \
-    void ASF_RMCP_Packet::set##Name##Status(int status) { m_fields.status(FieldId::Name).status = status; }   \
+    void ASF_RMCP_Packet::set##Name##Status(int status)                                                       \
+    {                                                                                                         \
+        storeFieldStatus(m_fields.status(FieldId::Name), status);                                             \
+    }                                                                                                         \
     QString ASF_RMCP_Packet::get##Name##StatusText() { return m_fields.status(FieldId::Name).text; }          \
     void ASF_RMCP_Packet::set##Name##StatusText(const QString &text) { m_fields.status(FieldId::Name).text = text; }
 
